In the patio monitor, the grid stays empty until the operator prints or previews, so merely looking at a day means producing output. Once rows are shown, nothing on the window says which day and filter they belong to, and the preview heading takes its date from the field, which may have changed since the read.

Let the operator read the day onto the grid alone. Show under the grid the day, the filter and the totals of vehicles still inside and gone. The preview should carry the same information, always describing the rows it lists.

The window has two ways to get rows, and both produce output. The comment at the top of the file says so: the constructor runs no query, and the grid is filled by the first print or preview. An operator who only wants to know what happened on a given day has to send text to the receipt printer or open a preview and close it again. The grid is already the natural place for that answer, and consultar() already does the whole read, so the missing piece is a button that calls it and stops there.

The second weakness is that the rows lose their origin as soon as they are read. consultar() passes the date and the filter to qry_dados and remembers neither. If the operator then changes the date or picks another radio button, the grid still holds the previous rows under controls that describe a different choice. A button that only fills the grid makes this more common, because the operator will leave rows on screen for longer. So the button and a description of the reading belong together.

The report has the same problem in its heading. relatorio() builds the "Data: " text from cxDtFiltro->text(), and its own comment warns that the heading may name another day than the rows unless the call comes right after consultar(). The filter does not appear in the heading at all, so a preview restricted to vehicles that left looks just like a complete list of the day. On paper that is misleading, since the radio buttons are no longer there to consult.

Take an operator who reads 05/03/2024 with the "Todos" option and gets three rows, two of which have a DH_SAIDA. The field is then changed to 06/03/2024 and relatorio() is called. Under the present lines the heading reads "Data: 06/03/2024" above the rows of the 5th, and the footer says "Qtde: 3". Under the new lines the heading reads "Data: 05/03/2024", followed by "Todos os movimentos", and the footer adds "No pátio: 1    Com saída: 2" below "Qtde: 3".

The day and the filter have to be stored somewhere that both consultar() and the const method relatorio() can reach. A pair of data members would be the usual choice, but the class is declared in its header, and this work can stay inside the implementation file. The window is a QObject, so two dynamic properties do the job: they live as long as the window, relatorio() can read them although it is const, and an invalid QVariant removes them. I keep their names in file-local constants so that writer and reader cannot drift apart.

The order of the steps in consultar() matters. A missing date is thrown before anything is touched, so the earlier rows remain and their description must remain too. Once the date is accepted, I clear both properties, run the query, and set them again only if the query succeeds. A database failure may leave the data set in an unknown condition, as the existing comment on the catch block says, and in that case it is better to claim no day than the wrong one. The text under the grid then goes back to asking for a read.

I read filter() once into a local variable and use that value both for the query and for the stored text. The two can then not disagree, whatever happens to the radio buttons afterwards. The day is stored as dd/MM/yyyy text taken from the parsed date, not copied from the field. That also gives the heading one fixed form when the operator types the date without separators, which the field accepts.

The wording of the filter in the summary and in the heading describes the rows and does not repeat the radio captions. TFiltroMonitor::SomenteComEntrada keeps the vehicles still inside, so "Veículos ainda no pátio" tells a reader of the paper more than "Somente com entrada" would. The other two values become "Veículos com saída" and "Todos os movimentos". The captions of the radio buttons themselves stay as they are.

For the totals I count the rows whose DH_SAIDA is not shown as an empty text, because DataSet::displayText() answers "" for a null value. Everything else has no exit. The row count comes from recordCount(), and an empty data set returns zeros before any field is looked up, which also covers a window that has not read anything. The report engine's count() cannot make this split, since it counts detail rows without a condition, and running two more queries could give totals that do not match the rows already in memory.

The label under the grid and the report footer share the counting and the text of the split, so the screen and the paper agree by construction. The label adds the day, the filter and the quantity in front. When a read finds nothing, it says for example "05/03/2024 - Veículos com saída - nenhum movimento". This also helps visualizar(), which returns without a preview when the data set is empty: until now a blank grid was the operator's sole answer, and it looked the same as a grid that had never been filled.

In consultar(), refreshing the model and rewriting the label always go together, on success and on failure, so I put them in one small lambda called from both paths. The label is found by its object name, in line with the way this window names its widgets. The new "Consultar" handler catches std::exception and shows the text through TFuncoes::msgErroOK and qv::textoFalha, because consultar() still passes its failures on. The button comes from the same botao helper as the others, so pressing Enter in the date field does not trigger it.

The layout of the report needs a little room. The date box runs from 14 to 19 mm, so the filter line goes from 19 to 24 mm and the title band grows from 22 to 27 mm. In the footer the quantity ends at 7 mm, the split takes 7 to 12 mm, and the band grows from 8 to 13 mm. The existing texts keep their positions within their bands. The cost is that the first page has 5 mm less for rows, and a nearly full last page may push the footer onto another page, which seems acceptable.

When relatorio() is called before any successful read, there is no stored day. In that case the heading still takes the field's text, as it does today, and the filter line is empty. A call after a failed database read behaves the same way. The text sent to the receipt printer is probably built entirely by the printing service from the movements it receives, so it gains neither the filter nor the split, and I leave it alone.

A test should click btnConsultar and check that the grid has rows while the printer has received nothing, then check lblResumo for the day, the filter and both counts. A second case should read one day, change the date and the filter without reading again, and check that relatorio() still names the first day and filter. It is also worth clearing the date after a good read and confirming that the error appears while the rows and their description stay, and pinning down the text for a day without movements. The existing test that turns relatorio() into text should keep finding the "Data: " and "Qtde: " items, since both remain separate texts.

@@ -1,10 +1,14 @@
 /*
  * Shows the movements of one day that pass a radio-button filter, and sends them to the receipt
- * printer or to a paged preview. Both output buttons first go through consultar(), which reads
- * date and filter from the screen into qry_dados. The grid, the preview and the printed text draw
- * on that one query object, so they show the same rows. The constructor runs no query: the grid
- * gets its rows with the first print or preview. relatorio() lays out whatever was read last and
- * reads nothing anew.
+ * printer or to a paged preview. "Consultar" only brings them to the grid. All three buttons first
+ * go through consultar(), which reads date and filter from the screen into qry_dados. The grid,
+ * the preview and the printed text draw on that one query object, so they show the same rows. The
+ * constructor runs no query: the grid gets its rows with the first of the three buttons.
+ * relatorio() lays out whatever was read last and reads nothing anew.
+ *
+ * The date field and the radio buttons may be changed after a read. consultar() therefore notes the
+ * day and the filter the rows were read with, and the line under the grid and the heading of the
+ * report take them from that note.
  */
 #include "terminal/fm_MonitoramentoPatio.h"
 
@@ -32,8 +36,68 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using qv::terminal::TFiltroMonitor;
+
+namespace {
+
+// Object name of the line under the grid.
+constexpr char kLblResumo[] = "lblResumo";
+
+// Dynamic properties of the window: the day and the filter of the rows last read, as shown to the
+// operator. They are absent before the first successful read and after a failed query.
+constexpr char kDiaLido[] = "diaLido";
+constexpr char kSituacaoLida[] = "situacaoLida";
+
+struct TTotaisMonitor {
+    int qtde = 0;
+    int comSaida = 0;
+    int noPatio() const { return qtde - comSaida; }
+};
+
+// A movement without exit has a null DH_SAIDA, which the data set shows as an empty text.
+TTotaisMonitor contar(const qv::fb::DataSet& dados)
+{
+    TTotaisMonitor totais;
+    if (dados.isEmpty()) return totais;
+    const int saida = dados.fieldIndex(QStringLiteral("DH_SAIDA"));
+    totais.qtde = dados.recordCount();
+    for (int linha = 0; linha < totais.qtde; ++linha) {
+        if (!dados.displayText(linha, saida).isEmpty()) ++totais.comSaida;
+    }
+    return totais;
+}
+
+QString textoTotais(const TTotaisMonitor& totais)
+{
+    return QStringLiteral("No pátio: %1    Com saída: %2").arg(totais.noPatio()).arg(totais.comSaida);
+}
+
+// Says what the rows are, for a reader who does not have the radio buttons at hand.
+QString textoSituacao(TFiltroMonitor filtro)
+{
+    switch (filtro) {
+    case TFiltroMonitor::SomenteComEntrada: return QStringLiteral("Veículos ainda no pátio");
+    case TFiltroMonitor::SomenteComSaida: return QStringLiteral("Veículos com saída");
+    case TFiltroMonitor::Todos: break;
+    }
+    return QStringLiteral("Todos os movimentos");
+}
+
+// The line under the grid: day, filter and totals of the rows last read.
+QString textoResumo(const QObject& janela, const qv::fb::DataSet& dados)
+{
+    const QVariant dia = janela.property(kDiaLido);
+    if (!dia.isValid()) return QStringLiteral("Clique em Consultar para ver os movimentos do dia.");
+    const QString leitura =
+        QStringLiteral("%1 - %2 - ").arg(dia.toString(), janela.property(kSituacaoLida).toString());
+    const TTotaisMonitor totais = contar(dados);
+    if (totais.qtde == 0) return leitura + QStringLiteral("nenhum movimento");
+    return leitura + QStringLiteral("Qtde: %1    ").arg(totais.qtde) + textoTotais(totais);
+}
+
+}  // namespace
 
 // The database and the printing service are kept as references, so both must outlive the window.
 // qry_dados is built on the same database.
@@ -73,6 +137,10 @@
     cxGrdDados->setColumnWidth(0, 150);
     cxGrdDados->setColumnWidth(1, 150);
 
+    // consultar() finds this label by its object name and rewrites it after each read.
+    auto* resumo = new QLabel(textoResumo(*this, qry_dados.dataSet()), this);
+    resumo->setObjectName(QLatin1String(kLblResumo));
+
     const auto botao = [this](const char* nome, const QString& texto) {
         auto* b = new QPushButton(texto, this);
         b->setObjectName(QLatin1String(nome));
@@ -82,9 +150,17 @@
         b->setMinimumHeight(32);
         return b;
     };
+    auto* btnConsultar = botao("btnConsultar", QStringLiteral("Consultar"));
     auto* btnImprimir = botao("btnImprimir", QStringLiteral("Imprimir"));
     auto* btnVisualizar = botao("btnVisualizar", QStringLiteral("Visualizar"));
     auto* btnSair = botao("btnSair", QStringLiteral("Sair"));
+    connect(btnConsultar, &QPushButton::clicked, this, [this] {
+        try {
+            consultar();
+        } catch (const std::exception& e) {
+            TFuncoes::msgErroOK(qv::textoFalha(e));
+        }
+    });
     connect(btnImprimir, &QPushButton::clicked, this, &Tfrm_MonitoramentoPatio::imprimir);
     connect(btnVisualizar, &QPushButton::clicked, this, &Tfrm_MonitoramentoPatio::visualizar);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,10 +171,11 @@
     filtroLinha->addWidget(escolha, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
-    for (QPushButton* b : {btnImprimir, btnVisualizar, btnSair}) botoes->addWidget(b);
+    for (QPushButton* b : {btnConsultar, btnImprimir, btnVisualizar, btnSair}) botoes->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtroLinha);
     layout->addWidget(cxGrdDados, 1);
+    layout->addWidget(resumo);
     layout->addLayout(botoes);
     resize(640, 480);
 
@@ -120,23 +197,34 @@
     return TFiltroMonitor::Todos;
 }
 
-// Reads the day again on each call, so a print or preview reflects the date and filter now on
-// screen. Failures are passed on: the two callers turn them into a message.
+// Reads the day again on each call, so the grid, a print or a preview reflects the date and filter
+// now on screen. Failures are passed on: the callers turn them into a message.
 void Tfrm_MonitoramentoPatio::consultar()
 {
+    const auto mostrar = [this] {
+        m_modelo->atualizar();
+        findChild<QLabel*>(QLatin1String(kLblResumo))->setText(textoResumo(*this, qry_dados.dataSet()));
+    };
     try {
         const auto data = cxDtFiltro->data();
         // A missing date is thrown as an error too, so it takes the same way out as a database
-        // failure and the query is not run.
+        // failure and the query is not run. The rows read before stay, and so does their note.
         if (!data) throw qv::TextError(QStringLiteral("Informe a data (dd/mm/aaaa)."));
-        qry_dados.consultar(*data, filtro());
+        const TFiltroMonitor escolhido = filtro();
+        // The note is dropped first and written again only after the query succeeded, so a failed
+        // query leaves no day or filter claimed for whatever the data set then holds.
+        setProperty(kDiaLido, QVariant());
+        setProperty(kSituacaoLida, QVariant());
+        qry_dados.consultar(*data, escolhido);
+        setProperty(kDiaLido, data->toString(QStringLiteral("dd/MM/yyyy")));
+        setProperty(kSituacaoLida, textoSituacao(escolhido));
     } catch (...) {
         // The grid is refreshed on failure as well, since the failed read may have changed the
         // data set under it. The exception then goes on to the caller.
-        m_modelo->atualizar();
+        mostrar();
         throw;
     }
-    m_modelo->atualizar();
+    mostrar();
 }
 
 void Tfrm_MonitoramentoPatio::imprimir()
@@ -158,13 +246,17 @@
 {
     using namespace qv::report;
     Report r;
-    r.title.height = 22;
+    r.title.height = 27;
     r.title.text({0, 0, 190, 7}, Expr(QStringLiteral("Relatório de monitoramento de patio")),
                  {.pointSize = 13, .bold = true, .align = Qt::AlignHCenter});
     r.title.text({0, 8, 190, 5}, Expr(m_empresa.nmEmpresa), {.pointSize = 9, .align = Qt::AlignHCenter});
-    // The date is taken from the field as it stands now, not from the query. Call this right after
-    // consultar(), as visualizar() does, or the heading may name another day than the rows.
-    r.title.text({0, 14, 190, 5}, Expr(QStringLiteral("Data: ") + cxDtFiltro->text()),
+    // Day and filter are the ones consultar() noted for the rows, whatever the screen says by now.
+    // Without a note the date field stands in and the filter line is empty.
+    const QVariant dia = property(kDiaLido);
+    const QString data = dia.isValid() ? dia.toString() : cxDtFiltro->text();
+    r.title.text({0, 14, 190, 5}, Expr(QStringLiteral("Data: ") + data),
+                 {.pointSize = 9, .align = Qt::AlignHCenter});
+    r.title.text({0, 19, 190, 5}, Expr(property(kSituacaoLida).toString()),
                  {.pointSize = 9, .align = Qt::AlignHCenter});
     Section& s = r.addSection(std::make_shared<DataSetRows>(qry_dados.dataSet()));
     s.columnHeader.height = 7;
@@ -176,9 +268,11 @@
     s.detail.text({0, 0, 50, 5}, field(QStringLiteral("DH_ENTRADA"), QStringLiteral("dd/mm/yyyy hh:nn:ss")));
     s.detail.text({55, 0, 50, 5}, field(QStringLiteral("DH_SAIDA"), QStringLiteral("dd/mm/yyyy hh:nn:ss")));
     s.detail.text({110, 0, 40, 5}, field(QStringLiteral("DE_PLACA")));
-    s.footer.height = 8;
+    s.footer.height = 13;
     s.footer.line({0, 1, 190, 1});
     s.footer.text({0, 2, 190, 5}, Expr(QStringLiteral("Qtde: ")) + count(), {.bold = true, .align = Qt::AlignRight});
+    // count() takes no condition, so the split is counted here and set as plain text.
+    s.footer.text({0, 7, 190, 5}, Expr(textoTotais(contar(qry_dados.dataSet()))), {.align = Qt::AlignRight});
     r.pageFooter.height = 6;
     r.pageFooter.text({0, 0, 190, 5}, pageNumber() + Expr(QStringLiteral(" de ")) + totalPages(),
                       {.align = Qt::AlignRight});
@@ -193,7 +287,8 @@
         TFuncoes::msgErroOK(qv::textoFalha(e));
         return;
     }
-    // With no rows there is no preview; the empty grid is the operator's answer.
+    // With no rows there is no preview; the operator's answer is the empty grid and the line under
+    // it, which names the day and the filter that found nothing.
     if (qry_dados.dataSet().isEmpty()) return;
     // The preview dialog lives on the stack and exec() blocks, so the preview widget and its
     // layout, being its children, are freed with it on return.
